Loading or saving a bitmap goes wrong when the path contains a character outside Unicode's Basic Multilingual Plane, such as U+1F600. The file system receives Java's modified UTF-8, which spells such a character as two three-byte surrogates. Loading an existing file with a standard UTF-8 name therefore fails with "cannot load bmp", and saving creates a file whose name other programs cannot read properly. Both operations should use the standard UTF-8 name. Bitmaps already saved under the old spelling should still load when no file has the standard name. Other paths should behave as they do now.

Both bitmap natives turn the Java path into bytes with `ScopedUtfChars` and hand those bytes straight to `SDL_RWFromFile`. The helper is a wrapper around the JNI string functions, which produce modified UTF-8 and not standard UTF-8. For most paths the two encodings agree byte for byte, so the difference stays hidden until somebody uses a character above U+FFFF.

Such a character is a surrogate pair in a Java string, and modified UTF-8 encodes each half separately in three bytes. Standard UTF-8 encodes the whole character in four. A file system on Linux compares names as bytes, so the two spellings are two different files.

Take the path consisting of U+1F600 followed by ".bmp". The Java string holds the units D83D and DE00, and the present code opens the bytes ED A0 BD ED B8 80 and then ".bmp", ten bytes in all. A file created by a file manager or a shell has the name F0 9F 98 80 and then ".bmp", eight bytes. `loadFromBitmap` does not find it, `s` stays `nullptr`, and Java gets the "cannot load bmp" exception for a file that exists.

Saving has the opposite symptom, and it is less obvious. `SDLSaveBMP` opens the ten-byte name with "wb", which normally succeeds, so the native reports whatever `SDL_SaveBMP_RW` returns. The file on disk then has a name that is not valid UTF-8. Loading it again through this library works, because both sides misspell it in the same way, but other programs probably show a broken name or do not find the file.

The smallest correct conversion works on the modified UTF-8 bytes themselves. Apart from surrogate pairs, the bytes can pass through untouched, which guarantees that an ordinary path reaches SDL exactly as it does today. Decoding the UTF-16 units and encoding everything again would also work, but then I would have to reproduce the present result for every other range, with more code and more room for a slip.

A surrogate is easy to recognise in this form. It starts with ED, and its second byte is A0 to AF for a high surrogate and B0 to BF for a low one. Ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables, also start with ED, but their second byte is 80 to 9F. U+D55C, for example, is ED 95 9C, so the test on the upper four bits of the second byte rejects it and its bytes are copied unchanged.

For the example pair, the ten payload bits are 0x3D for the high half and 0x200 for the low half. Shifting the first by ten and adding the second and 0x10000 gives 0x1F600, which becomes F0 9F 98 80. Six bytes turn into four, so the conversion never grows the string and can run in place. `MallocUtfCopy` from the same JNI helper header already provides a writable copy that is freed at the end of the scope, so I need neither a new allocation scheme nor `std::string`, which could throw through a JNI function.

Two odd inputs deserve care. A lone surrogate has no standard UTF-8 form at all, so I leave its three bytes alone, and such a path behaves as it does now. The other is U+0000, which modified UTF-8 writes as C0 80. Turning that into a real zero byte would cut the path short and could open a different file from the one named, so those two bytes also stay as they are.

The scan must not read past the terminator. The check compares the bytes in order with `&&`, so it stops at the first one that does not fit, and a zero byte never fits. The position three bytes further on is examined only after the first three bytes have matched, so it is at most the terminator itself.

Existing files are the compatibility question. Anyone who has saved such a bitmap with the present code has it under the six-byte spelling, and switching the load to the standard name alone would make that file unreachable through the same Java path. So loading tries the standard name first and falls back to the old spelling only if that open fails and the conversion really joined a pair. For an ordinary path the second attempt would repeat the same name, so it is skipped.

The order of the two attempts matters. Saving always writes the standard name, so after a bitmap is saved again, the old file may remain beside the new one with outdated content. Trying the standard name first makes the load return what was saved last. The fallback concerns opening only: if the file with the standard name opens but is not a valid bitmap, the load fails with the existing exception and does not quietly pick the other file. I also do not delete or rename the old file on save, since removing a user's file is not something a save call should do unasked.

The failure results need no new handling. A null path gives no buffer, so both openers return `nullptr`: loading then raises "cannot load bmp", and saving returns -1, as both do today. The present load keeps its string in an inner scope so that it is released before the exception is raised. With the opening moved into a helper, the copies are gone when the helper returns, so that inner scope is no longer needed.

Tests should cover each direction separately. One creates a bitmap under the eight-byte name outside the library and checks that the load gives a handle. Another saves through the native and checks that the eight-byte name exists and the ten-byte one does not. A round trip alone would prove nothing, because it already passes today.

Further cases should pin down the fallback: a bitmap that exists only under the ten-byte name still loads, and when both names exist with different sizes, the standard one wins. A path with U+D55C and a plain ASCII path guard against converting too much, and a path with an embedded U+0000 should still fail to load even if a file with the part before it exists.

@@ -1,6 +1,9 @@
 // Natives of sdl.video.SDLSurface: surface lifecycle, pixel exchange and
 // drawing. A handle that names no live record, or a record whose surface is
 // none, is treated like the handle 0 (only freeSurface frees such a record).
+//
+// Bitmap paths reach the file system in standard UTF-8, not in the modified
+// UTF-8 of JNI: the two differ for characters above U+FFFF.
 #include "sdl_video_SDLSurface.h"
 
 #include <SDL.h>
@@ -22,6 +25,48 @@
 
 constexpr const char* kNullBang = "Surface handle is NULL!";
 constexpr const char* kNullDot = "Surface handle is NULL.";
+
+// First half of a surrogate's second byte in modified UTF-8: ED A0..AF xx is
+// a high surrogate, ED B0..BF xx a low one. (ED 80..9F xx are the ordinary
+// characters U+D000 to U+D7FF.)
+constexpr unsigned kHighSurrogate = 0xA0;
+constexpr unsigned kLowSurrogate = 0xB0;
+
+// True when the bytes at p are a surrogate of the given half. Reads no
+// further than the first byte that does not fit, so never past the NUL.
+bool surrogateAt(const char* p, unsigned half) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    return u[0] == 0xED && (u[1] & 0xF0u) == half && (u[2] & 0xC0u) == 0x80;
+}
+
+// The ten bits that the surrogate at p adds to its character.
+Uint32 surrogateBits(const char* p) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    return ((u[1] & 0x0Fu) << 6) | (u[2] & 0x3Fu);
+}
+
+// Turns modified UTF-8 into standard UTF-8, in place: each surrogate pair (six
+// bytes) becomes the four bytes of its character. All else stays as it is: a
+// lone surrogate has no standard form, and U+0000 (C0 80) as a plain 0 byte
+// would cut the path short. True when there was a pair to join.
+bool joinSurrogatePairs(char* path) {
+    const char* from = path;
+    char* to = path;
+    while (*from != '\0') {
+        if (!surrogateAt(from, kHighSurrogate) || !surrogateAt(from + 3, kLowSurrogate)) {
+            *to++ = *from++;
+            continue;
+        }
+        Uint32 c = 0x10000u + (surrogateBits(from) << 10) + surrogateBits(from + 3);
+        *to++ = static_cast<char>(0xF0u | (c >> 18));
+        *to++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        *to++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        *to++ = static_cast<char>(0x80u | (c & 0x3Fu));
+        from += 6;
+    }
+    *to = '\0';
+    return to != from;  // every pair joined leaves to two bytes further behind
+}
 
 // Copies between the surface's pixels and a Java array: as many bytes as the
 // array holds, never more than the surface's pitch * h.
@@ -55,6 +100,30 @@
                    static_cast<Uint32>(y1 - y0));
 }
 
+// Opens the bitmap at path for reading; none for a null path or when SDL
+// cannot open it. SDLSaveBMP used to name files in modified UTF-8: a bitmap
+// with such a name is still found, but only when no file with the standard
+// name opens, since that one is what SDLSaveBMP writes now.
+SDL_RWops* openBitmapToRead(JNIEnv* env, jstring path) {
+    MallocUtfCopy name(env, path);
+    if (name.get() == nullptr) return nullptr;
+    bool joined = joinSurrogatePairs(name.get());
+    SDL_RWops* rw = SDL_RWFromFile(name.get(), "rb");
+    if (rw != nullptr || !joined) return rw;  // without a pair both names are one
+    ScopedUtfChars modified(env, path);
+    if (modified.c_str() == nullptr) return nullptr;
+    return SDL_RWFromFile(modified.c_str(), "rb");
+}
+
+// Opens (creates or empties) the bitmap at path for writing, always under its
+// standard name; none for a null path or when SDL cannot open it.
+SDL_RWops* openBitmapToWrite(JNIEnv* env, jstring path) {
+    MallocUtfCopy name(env, path);
+    if (name.get() == nullptr) return nullptr;
+    joinSurrogatePairs(name.get());
+    return SDL_RWFromFile(name.get(), "wb");
+}
+
 jint wrapNew(SDL_Surface* s) { return newSurfaceHandle(s, nullptr); }
 
 
@@ -66,12 +135,7 @@
 
 JNIEXPORT jint JNICALL Java_sdl_video_SDLSurface_loadFromBitmap(JNIEnv* env, jclass, jstring path) {
     SDL_Surface* s = nullptr;
-    {
-        ScopedUtfChars p(env, path);
-        if (p.c_str() != nullptr) {
-            if (SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb")) s = SDL_LoadBMP_RW(rw, 1);
-        }
-    }
+    if (SDL_RWops* rw = openBitmapToRead(env, path)) s = SDL_LoadBMP_RW(rw, 1);
     if (!s) {
         throwRuntimeException(env, "cannot load bmp");
         return -1;
@@ -82,9 +146,7 @@
 JNIEXPORT jint JNICALL Java_sdl_video_SDLSurface_SDLSaveBMP(JNIEnv* env, jclass, jint handle, jstring path) {
     SurfaceRef s = surfaceOrRaise(env, handle, kNullDot);
     if (!s) return -1;
-    ScopedUtfChars p(env, path);
-    if (p.c_str() == nullptr) return -1;
-    SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "wb");
+    SDL_RWops* rw = openBitmapToWrite(env, path);
     if (rw == nullptr) return -1;
     return SDL_SaveBMP_RW(s.get(), rw, 1);
 }
